The Min/Max tests with several independent variables mostly look for an extremum in one sense only. The basic, on-a-bound and coupled problems are minimised and never maximised, and the starting-point problems are tried only in the sense each one names. A sign mistake in a several-variable search could go unseen.

Each of these problems should also be solved as the opposite extremum of the negated objective and give the same answer, with the same methods and accuracy as today. Each search should also be checked for its best value and sign, a current solution and restored unknowns. No existing check may be lost.

Four of the several-variable tests each carry their own loop. `SeveralVariablesFindTheMinimumWithBothMethods`, `AMinimumOnABoundIsFoundWithBothMethods` and `CoupledObjectiveAndDependentVariables` call `Ask` without a fourth argument, so they only ever minimise. `ASearchMovesOnFromAStartWhereTheSlopeVanishesAlongAVariable` and `ASearchStartedOnABoundMovesAwayFromIt` have a `maximize` field in their cases, but each case is still run in the one sense that it names.

That matters because of how the solver treats a maximum. It minimises the objective times -1, keeps that factor as the tally's `Sign`, and compares internal values throughout. A problem and its negation with the opposite extremum are therefore the same search seen from outside. A place in the line searches or in the bound handling that used the raw objective value would break one of the two and leave the other intact, and the present cases would catch it only if they happened to ask for the broken sense.

The second weakness is that the loops check different things. The first test looks at `SolutionCurrent` and calls `ExpectUnknownsRestored`, whereas the bound test and the two starting-point tests check only the error number, the point, the value of f and, in the starting-point tests, the absence of the stop warning. A search that ends on a bound takes its own path through the code, so I want the restored unknowns checked there as well.

I could add a negated copy of every case by hand. That doubles the tables, and each copy would need its own text and expected value, which is where slips creep in. Deriving the turned problem from the case is safer: the text stays as it is, the equation m = -f is appended, m becomes the objective, and the other extremum is asked for. f is still a variable of the problem, so the expected point and the expected f hold unchanged in both senses.

Building a negated expression out of the text, by cutting off the leading "f = " and wrapping the rest in a minus sign and brackets, would also work. It depends on how each case string is written, though, and it would flip the expected value. The extra equation avoids both. It adds one unknown and one equation, so the number of free unknowns stays what it was.

The three loops over case tables then become one fixture member, `ExpectFound`, working on a shared `TSearchCase` record. It takes the cases, an optional tolerance, the allowed distance of the independent variables, and a check to run after each search. The tolerance is optional because the two starting-point tests set none today and should keep running with the default, while the other two tables use 1E-8. The distances also stay as they are: 1E-5 for the basic problem, 1E-4 on a bound, and 1E-3 from the awkward starts.

The check callback exists because the tests do not all make the same final assertions. The basic problem compares f with the formula at the point found, to 1E-15, requires at least one line search and looks at two entries of the inverse Hessian for method 2. The starting-point tests look for the stop warning. I do not extend the warning check to the bound table, since that test does not make it today and I would have to check first what the search reports at a minimum held by a bound. The callback has to run before `TearDown`, while the model and the warnings list still belong to that search.

Take the case f = x*y with x from 0 to 2, y from 0 to 3, and both guesses at 0. Today it is maximised only, and the test expects the point (2, 3) and f = 6. In the new form the first run is the same, and it also expects `Sign` to be -1 and the best internal value to be -6. The turned run minimises m = -f: the point is again (2, 3), f is again 6, `Sign` is 1, and the smallest m is -6, so the best internal value is -6 once more.

The bounded problem f = (x+3)^2 + (y-7)^2, with x from 0 to 5 and y from -5 to 5, shows the other direction. Today it is minimised to 13 at (0, 5), and nothing asks for a maximum. The turned run maximises m, whose largest value is -13 at the same point; with `Sign` at -1 the internal value is 13, exactly as in the plain run. The expected best value thus depends only on the sense written in the case, not on whether the run is turned, which keeps that check to a single expression.

The tally's best value needs a tolerance that cannot fail for a good search. The final f must already lie within 1E-6 of the expected extremum. The best value is at least as good as that final point, and it cannot be better than the true extremum inside the bounds. The same 1E-6 therefore follows from what is already demanded, up to rounding.

For the basic problem the exact comparison `Value("f") == g_final.Tally.Best` can stay as it stands. In the turned run the internal value is -1 times m, and m is -f. Negating a floating-point number loses nothing, so f and the internal value are the same number in both senses. The method test inside the callback reads `g_request.Method`, which `Ask` has just set.

The coupled problem keeps its own body. Its objective is called cost, it is reached through the implicit equation for z, it uses method 2 only, and the test knows the answer for y alone. Pressing it into the table would mean making several fields optional for one user. A short loop over the two senses, with m = -cost appended for the second, gives it the same coverage. It needs `SetUp` and `TearDown` inside the loop so that the second search does not start from the state of the first.

The stop-warning comparison is written out in both starting-point tests, so it becomes a small function, `ExpectNoStopWarning`, next to `WarningsText`. Both tests pass it as their check, and the compared text and its length of 40 characters stay the same.

The price is twice as many searches in these five tests. They are small algebraic problems, so I expect that to be acceptable. A failure must still be easy to place, so the trace names the equation, the first guess, the method and whether the problem was turned round. What these tests then pin down is that a several-variable search finds the same point and reports the same internal best value whichever way the question is put, and leaves the model solved and its unknowns list whole afterwards.

@@ -94,6 +94,48 @@
     for (const std::string& name : independents) EXPECT_GT(MainModule->Variable(LookupVariable(*MainModule, name))->UnknownNo, 0) << name;
   }
 
+  // A problem of several independent variables with the objective f: the point the search has to find (in
+  // the order of the independent variables) and the value of f there.
+  struct TSearchCase {
+    const char* text;
+    std::vector<TMinMaxRequest::TIndependent> independents;
+    bool maximize;
+    std::vector<double> at;
+    double f;
+  };
+  // Runs every case with both methods, each in both senses: f as the case asks for it, and turned round,
+  // the opposite extremum of m = -f. Both have the same answer and the same best internal value, since a
+  // maximum is searched as the minimum of the objective times -1. The independent variables are compared
+  // to the distance within; check runs after each search, while its problem is still there.
+  template <class TCheck>
+  void ExpectFound(const std::vector<TSearchCase>& cases, std::optional<Extended> tolerance, double within,
+                   const TCheck& check) {
+    for (const TSearchCase& c : cases) {
+      std::vector<std::string> names;
+      for (const auto& independent : c.independents) names.push_back(independent.Name);
+      for (int method : {1, 2}) {
+        for (bool turned : {false, true}) {
+          SCOPED_TRACE(std::string(c.text) + " from " +
+                       std::to_string(static_cast<double>(c.independents[0].Guess.value_or(0))) + " method " +
+                       std::to_string(method) + (turned ? " turned round" : ""));
+          SetUp();
+          const bool maximize = c.maximize != turned;
+          Ask(turned ? "m" : "f", c.independents, method, maximize);
+          if (tolerance) g_request.Tolerance = *tolerance;
+          EXPECT_EQ(Search(std::string(c.text) + (turned ? "m = -f\n" : "")), 0);
+          for (std::size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(Value(names[i])), c.at[i], within) << names[i];
+          EXPECT_NEAR(static_cast<double>(Value("f")), c.f, 1E-6);
+          EXPECT_EQ(g_final.Tally.Sign, maximize ? -1 : 1);
+          EXPECT_NEAR(static_cast<double>(g_final.Tally.Best), c.maximize ? -c.f : c.f, 1E-6);
+          EXPECT_TRUE(SolutionCurrent);
+          ExpectUnknownsRestored(names);
+          check();
+          TearDown();
+        }
+      }
+    }
+  }
 };
 
 TEST_F(MinMax, DegreesOfFreedomOutsideOneToTenAreRefusedWithTheDebugQuestion) {
@@ -243,58 +285,34 @@
 }
 
 TEST_F(MinMax, SeveralVariablesFindTheMinimumWithBothMethods) {
-  for (int method : {1, 2}) {
-    SCOPED_TRACE(method);
-    SetUp();
-    Ask("f", {{"x", -5, 5, 3}, {"y", -5, 5, 4}}, method);
-    g_request.Tolerance = 1E-8L;
-    EXPECT_EQ(Search("f = (x-1)^2 + (y+2)^2\n"), 0);
-    EXPECT_NEAR(static_cast<double>(Value("x")), 1.0, 1E-5);
-    EXPECT_NEAR(static_cast<double>(Value("y")), -2.0, 1E-5);
-    // The model is left solved at the best point.
+  const std::vector<TSearchCase> cases = {
+      {"f = (x-1)^2 + (y+2)^2\n", {{"x", -5, 5, 3}, {"y", -5, 5, 4}}, false, {1, -2}, 0},
+  };
+  ExpectFound(cases, 1E-8L, 1E-5, [] {
+    // The model is left solved at the best point; f is the internal value in both senses.
     const Extended x = Value("x"), y = Value("y");
     EXPECT_NEAR(static_cast<double>(Value("f")), static_cast<double>((x - 1) * (x - 1) + (y + 2) * (y + 2)), 1E-15);
     EXPECT_EQ(Value("f"), g_final.Tally.Best);
     EXPECT_GT(g_final.LineSearches, 0);
-    if (method == 2) {
+    if (g_request.Method == 2) {
       EXPECT_EQ(g_final.InverseHessian[1], g_final.InverseHessian[MaxIndependentVars]);
     }
-    EXPECT_TRUE(SolutionCurrent);
-    ExpectUnknownsRestored({"x", "y"});
-    TearDown();
-  }
+  });
 }
 
 TEST_F(MinMax, AMinimumOnABoundIsFoundWithBothMethods) {
-  struct Case {
-    const char* text;
-    std::vector<TMinMaxRequest::TIndependent> independents;
-    std::vector<double> at;
-    double f;
-  };
   // The unconstrained minimum lies outside the bounds; the bounded one sits on a bound of one variable
   // (or two) and is a minimum along the others.
-  const Case cases[] = {
-      {"f = (x-1)^2 + (y+2)^2 + x*y\n", {{"x", -5, 5, 3}, {"y", -1, 5, 4}}, {1.5, -1}, -0.25},
+  const std::vector<TSearchCase> cases = {
+      {"f = (x-1)^2 + (y+2)^2 + x*y\n", {{"x", -5, 5, 3}, {"y", -1, 5, 4}}, false, {1.5, -1}, -0.25},
       {"f = (x-2)^2 + (y-3)^2 + (z+4)^2 + x*z\n",
        {{"x", -5, 5, 1}, {"y", -5, 5, 1}, {"z", -2, 5, 1}},
+       false,
        {3, 3, -2},
        -1},
-      {"f = (x+3)^2 + (y-7)^2\n", {{"x", 0, 5, 2}, {"y", -5, 5, 1}}, {0, 5}, 13},
-  };
-  for (const Case& c : cases) {
-    for (int method : {1, 2}) {
-      SCOPED_TRACE(std::string(c.text) + " method " + std::to_string(method));
-      SetUp();
-      Ask("f", c.independents, method);
-      g_request.Tolerance = 1E-8L;
-      EXPECT_EQ(Search(c.text), 0);
-      for (std::size_t i = 0; i < c.at.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(Value(c.independents[i].Name)), c.at[i], 1E-4) << c.independents[i].Name;
-      EXPECT_NEAR(static_cast<double>(Value("f")), c.f, 1E-6);
-      TearDown();
-    }
-  }
+      {"f = (x+3)^2 + (y-7)^2\n", {{"x", 0, 5, 2}, {"y", -5, 5, 1}}, false, {0, 5}, 13},
+  };
+  ExpectFound(cases, 1E-8L, 1E-4, [] {});
 }
 
 // The warnings listed, one text.
@@ -303,6 +321,11 @@
   const TWarningsView& view = WarningsView();
   for (std::int32_t n = 0; n < view.LineCount(); ++n) text += view.Line(n) + "\n";
   return text;
+}
+
+// The search gave no warning that it stopped away from a stationary point.
+void ExpectNoStopWarning() {
+  EXPECT_EQ(WarningsText().find(MessageTextOf(msg::SearchStoppedPointWhere).substr(0, 40)), std::string::npos);
 }
 
 TEST_F(MinMax, ADirectSearchEndingAwayFromAStationaryPointSaysSo) {
@@ -322,16 +345,9 @@
 }
 
 TEST_F(MinMax, ASearchMovesOnFromAStartWhereTheSlopeVanishesAlongAVariable) {
-  struct Case {
-    const char* text;
-    std::vector<TMinMaxRequest::TIndependent> independents;
-    bool maximize;
-    std::vector<double> at;
-    double f;
-  };
   // Starts at 0, where a variable has no size to measure a step against, or where the objective is flat
   // to first order along a variable (or along all of them), and starts across a narrow valley.
-  const Case cases[] = {
+  const std::vector<TSearchCase> cases = {
       {"f = (x-1)^2 + (y-x)^2*10\n", {{"x", -5, 5, 0}, {"y", -5, 5, 0}}, false, {1, 1}, 0},
       {"f = (x-1)^2 + (y-x)^2*10\n", {{"x", -5, 5, -1}, {"y", -5, 5, 1}}, false, {1, 1}, 0},
       {"f = (x-1)^2 + (y-x)^2*10\n", {{"x", -5, 5, 2}, {"y", -5, 5, 0}}, false, {1, 1}, 0},
@@ -342,33 +358,13 @@
        0},
       {"f = x*y\n", {{"x", 0, 2, 0}, {"y", 0, 3, 0}}, true, {2, 3}, 6},
   };
-  for (const Case& c : cases) {
-    for (int method : {1, 2}) {
-      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(static_cast<double>(c.independents[0].Guess.value_or(0))) +
-                   " method " + std::to_string(method));
-      SetUp();
-      Ask("f", c.independents, method, c.maximize);
-      EXPECT_EQ(Search(c.text), 0);
-      for (std::size_t i = 0; i < c.at.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(Value(c.independents[i].Name)), c.at[i], 1E-3) << c.independents[i].Name;
-      EXPECT_NEAR(static_cast<double>(Value("f")), c.f, 1E-6);
-      EXPECT_EQ(WarningsText().find(MessageTextOf(msg::SearchStoppedPointWhere).substr(0, 40)), std::string::npos);
-      TearDown();
-    }
-  }
+  ExpectFound(cases, std::nullopt, 1E-3, ExpectNoStopWarning);
 }
 
 TEST_F(MinMax, ASearchStartedOnABoundMovesAwayFromIt) {
-  struct Case {
-    const char* text;
-    std::vector<TMinMaxRequest::TIndependent> independents;
-    bool maximize;
-    std::vector<double> at;
-    double f;
-  };
   // Starts with variables on their upper bounds (or lower ones), the minimum inside the bounds: the first
   // step along such a variable runs into its bound, and the search goes the other way.
-  const Case cases[] = {
+  const std::vector<TSearchCase> cases = {
       {"f = (x-2)^2 + (y+1)^2\n", {{"x", -5, 5, 5}, {"y", -5, 5, 5}}, false, {2, -1}, 0},
       {"f = (x-2)^2 + (y+1)^2\n", {{"x", -5, 5, 5}, {"y", -5, 5, -5}}, false, {2, -1}, 0},
       {"f = (x-1)^2 + (y-x)^2*10\n", {{"x", -5, 5, -5}, {"y", -5, 5, 5}}, false, {1, 1}, 0},
@@ -378,29 +374,25 @@
       {"f = (x-0.5)^2 + (y-0.5)^2 + (z-0.5)^2\n", {{"x", 0, 1, 1}, {"y", 0, 1, 1}, {"z", 0, 1, 1}}, false,
        {0.5, 0.5, 0.5}, 0},
   };
-  for (const Case& c : cases) {
-    for (int method : {1, 2}) {
-      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(static_cast<double>(c.independents[0].Guess.value_or(0))) +
-                   " method " + std::to_string(method));
-      SetUp();
-      Ask("f", c.independents, method, c.maximize);
-      EXPECT_EQ(Search(c.text), 0);
-      for (std::size_t i = 0; i < c.at.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(Value(c.independents[i].Name)), c.at[i], 1E-3) << c.independents[i].Name;
-      EXPECT_NEAR(static_cast<double>(Value("f")), c.f, 1E-6);
-      EXPECT_EQ(WarningsText().find(MessageTextOf(msg::SearchStoppedPointWhere).substr(0, 40)), std::string::npos);
-      TearDown();
-    }
-  }
+  ExpectFound(cases, std::nullopt, 1E-3, ExpectNoStopWarning);
 }
 
 TEST_F(MinMax, CoupledObjectiveAndDependentVariables) {
-  // A minimum on a limit (y = 1) of an objective that is reached through an implicit equation.
-  Ask("cost", {{"x", -3, 3, 0.5}, {"y", 1, 4, 2}}, 2);
-  g_request.Tolerance = 1E-8L;
-  EXPECT_EQ(Search("z^3 + z = x + 2*y\ncost = (x-1)^2 + (x-y)^2 + z\n"), 0);
-  EXPECT_NEAR(static_cast<double>(Value("y")), 1.0, 1E-6);
-  ExpectUnknownsRestored({"x", "y"});
+  // A minimum on a limit (y = 1) of an objective that is reached through an implicit equation, and the
+  // same point as the maximum of the negated objective.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "maximum of m = -cost" : "minimum of cost");
+    SetUp();
+    Ask(turned ? "m" : "cost", {{"x", -3, 3, 0.5}, {"y", 1, 4, 2}}, 2, turned);
+    g_request.Tolerance = 1E-8L;
+    EXPECT_EQ(Search(std::string("z^3 + z = x + 2*y\ncost = (x-1)^2 + (x-y)^2 + z\n") + (turned ? "m = -cost\n" : "")), 0);
+    EXPECT_NEAR(static_cast<double>(Value("y")), 1.0, 1E-6);
+    EXPECT_EQ(g_final.Tally.Sign, turned ? -1 : 1);
+    EXPECT_NEAR(static_cast<double>(g_final.Tally.Best), static_cast<double>(Value("cost")), 1E-6);
+    EXPECT_TRUE(SolutionCurrent);
+    ExpectUnknownsRestored({"x", "y"});
+    TearDown();
+  }
 }
 
 TEST_F(MinMax, ZeroSearchDirectionIsMessage51) {
